The dial dialog takes blanks around a typed or pasted value as part of it. Retries of "3 " bring up the retries question, an interval or ring count with a blank beside it ends up as 0 without a word, and a phone field holding only blanks passes as if it had a number. Blanks around the phone numbers, retries, interval and rings should not count, including the no-break space that text copied from a web page often carries. A field with only blanks should behave like an empty one. The modem strings must stay exactly as typed.

DialDialogOk works on the raw text of each field. That is fine for values typed with care, but phone numbers and counts are often pasted, and a pasted value easily brings a blank along. A blank is hard to see in an edit field, so whatever the dialog does because of it looks arbitrary to the user.

The present lines treat such a blank in three different ways. The phone check only asks whether controls.Text(ctl::kPhones) is empty, so a field holding one blank passes and is written as /phones:" ". For the retries, SignedOf uses strtol, which skips leading white space but stops at a trailing blank, so *end is not the terminating NUL and the result is nullopt. Interval and rings go through UnsignedOf, which by its contract gives nothing for a text that is not a decimal number, and value_or(0) then turns that into 0 without a question.

Two inputs show the effect. With "3 " in the retries field, retries is empty while retries_text is not, so the user gets kMessageRetries although the number is good, and Cancel keeps the dialog open. With trimming, retries_text is "3", SignedOf gives 3 and /retries:3 is written without a question. With "60 " in the interval field, the present lines most likely write /interval:0, because the blank makes the text something other than a plain number. With trimming they write /interval:60. The interval case is the worse one, since nothing tells the user that the value is lost.

I want one reading rule for these four fields, so I add a small helper, TrimmedText, that reads a control and drops the blanks at both ends. The alternative is to make SignedOf tolerate trailing white space, but that would help the retries only. UnsignedOf is shared with the other port dialogs, so changing what it accepts would reach far beyond this one. Trimming where the dialog reads its fields keeps the effect local and leaves both converters as strict as they are about everything else.

Ordinary white space is not quite enough. A number copied from a web page or a document is often followed by a no-break space, which is two octets in UTF-8, so a plain find_last_not_of over a set of characters does not fit: it would treat the two octets as separate characters and could cut another character in half. I therefore compare whole blanks with starts_with and ends_with. The octet 0xC2 only ever begins a UTF-8 character, so the pair cannot match across two neighbouring characters. This assumes that the controls hand over UTF-8, which is probably so because the configuration store keeps its strings in UTF-8, but it is worth checking in the widget layer.

A field with only blanks trims to the empty string, and the existing rules for an empty field then apply. For the phone field this means that kMessageNoPhones is asked, and OK writes /phones:"" instead of a quoted blank. For the retries it means 0 without a question, where such a field brings up kMessageRetries today. I consider that right, because the field looks empty to the user, and I extend the comment above the check to say so.

Blanks inside a value stay. "555 1234" is still written with its blank, because I have no ground to decide how the service or the modem reads it. Retries of "1 0" still raise the question, since strtol stops at the inner blank, and "-2 " still does as well, because -2 is below kLowestRetries. The helper only removes what surrounds a value and never joins two parts into a different number.

The modem strings are deliberately left out. /initstr keeps taking controls.Text directly, because a blank at the end of a modem command may be there on purpose, and the dialog cannot tell. I put a comment at the return expression so that nobody later extends the trimming to them for the sake of symmetry. The fields on screen are not rewritten either: when a question is declined, the user finds the text as it was typed, with the focus on the field.

Tests should pin "3 " and a value followed by a no-break space as retries that pass without a question, and "60 " as an interval that is written as 60. They should also check that a phone field of blanks raises the question and gives an empty quoted value on OK, and that an initialisation string with a trailing blank comes back unchanged. Existing inputs without surrounding blanks give the same text as before, because TrimmedText returns them as they are.

@@ -2,6 +2,7 @@
 // modem's strings of a point-to-point line.
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "control_ids.h"
 #include "messages.h"
@@ -17,6 +18,9 @@
 constexpr size_t kDialStringSize = kMaxTextLength + 1;
 // The service dials without limit for -1.
 constexpr long kLowestRetries = -1;
+// The blanks a pasted value brings along: white space, and the no-break space
+// (in UTF-8) of web pages and documents.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0"};
 
 std::string StringSwitch(const std::string& text, const char* name) {
     std::string value;
@@ -36,6 +40,35 @@
     return value;
 }
 
+// The length of the blank a text starts with, 0 for none.
+size_t BlankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The length of the blank a text ends with, 0 for none.
+size_t BlankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text of a field without the blanks around it; those inside stay.
+std::string TrimmedText(const Controls& controls, uint32_t id) {
+    const std::string text = controls.Text(id);
+    std::string_view rest = text;
+    while (const size_t length = BlankAtStart(rest))
+        rest.remove_prefix(length);
+    while (const size_t length = BlankAtEnd(rest))
+        rest.remove_suffix(length);
+    return std::string(rest);
+}
+
 } // namespace
 
 void FillDialDialog(const std::string& dial_text, Controls& controls) {
@@ -50,14 +83,15 @@
 }
 
 std::optional<std::string> DialDialogOk(Controls& controls, plxprompt::MessageBox& box) {
-    if (controls.Text(ctl::kPhones).empty()) {
+    const std::string phones = TrimmedText(controls, ctl::kPhones);
+    if (phones.empty()) {
         controls.Focus(ctl::kPhones);
         if (!AskOkCancel(box, kMessageNoPhones))
             return std::nullopt;
     }
-    // An empty field is 0 without a question; any other text must be a
-    // number the service can dial with.
-    const std::string retries_text = controls.Text(ctl::kRetries);
+    // An empty field, or one of blanks only, is 0 without a question; any
+    // other text must be a number the service can dial with.
+    const std::string retries_text = TrimmedText(controls, ctl::kRetries);
     const std::optional<long> retries = SignedOf(retries_text);
     if (!retries_text.empty() && (!retries || *retries < kLowestRetries)) {
         controls.Focus(ctl::kRetries);
@@ -65,9 +99,11 @@
             return std::nullopt;
     }
     auto number = [&](uint32_t id) {
-        return Decimal(static_cast<uint32_t>(UnsignedOf(controls.Text(id)).value_or(0)));
+        return Decimal(static_cast<uint32_t>(UnsignedOf(TrimmedText(controls, id)).value_or(0)));
     };
-    return "/phones:" + Quoted(controls.Text(ctl::kPhones)) +
+    // The modem's strings are written as typed: a blank at their ends may be
+    // meant for the modem.
+    return "/phones:" + Quoted(phones) +
            " /retries:" + std::to_string(IntOf(retries_text)) +
            " /interval:" + number(ctl::kInterval) + " /rings:" + number(ctl::kRings) +
            " /initstr:" + Quoted(controls.Text(ctl::kInitString)) +
